The conversion tests promise that nothing outside the new directory changes and that the old data is only read. Yet their before-and-after comparison sees just names and file contents, so changed permissions or a redirected link pass unnoticed. The tests of runs that stop early, because of an index that cannot be created, a missing table or an index that cannot be opened, make no such comparison. Nor does any test convert from a write-protected old directory. Please cover all of this, and have a failure say what happened to each changed entry.

The promise under test is that a run leaves everything outside DWXO20 as it was. The present helpers split that promise in two. OutsideTheNewDirectory filters the result of TakeSnapshot, which maps file names to contents, and EntriesOutsideTheNewDirectory returns a sorted list of entry names. A test has to take both before the run and compare both after it.

Even together, the two miss some changes. The name list says that an entry exists but not what it is, and the snapshot knows only names and bytes. Permissions appear in neither, and neither does the text of a symbolic link. The link matters here because these tests are largely about links.

Take OLD/CODES.DBF going from mode 0644 to 0444 during a run. Under the present lines its bytes are equal, so Changed returns an empty vector, and the two name lists are equal as well, so both expectations pass. Under the new lines the permissions differ and Changed returns one line, "OLD/CODES.DBF: other permissions", which fails the test and says why.

A second example is a link in OLD that pointed to one file and now points to another file with the same bytes. The name is the same, and the contents are the same even if the snapshot reads through the link, so the present comparison is satisfied. The new comparison keeps the text of the link and reports "points elsewhere" for it.

I therefore want a single look at the tree that records everything about an entry that matters here: its type, its permissions, the target of a link and the bytes of a regular file. That becomes a small Entry struct in a map keyed by relative name. OutsideTheNewDirectory keeps its name and builds this map with the directory walk that the name list already uses, including the skip of DWXO20 and of the run's own files. The separate name list then has no purpose, because an empty file, a dangling link or a directory has its own key in the map.

The alternative is to keep both helpers and add a third one for modes and links. That would leave each test with three values to take and three to compare, and forgetting one of them would be easy. One value and one comparison is simpler to apply to the tests that have none today.

Type and permissions have to come from symlink_status, not status, because status would follow the link and describe its target. Only a regular file is opened for its bytes. This is essential, since some of these trees hold a pipe made with mkfifo, and opening it for reading would block the test itself. Not reading through links loses nothing in these trees: the links outside DWXO20 lead to files or directories that are in the tree too and have entries of their own.

For the bytes I use ReadFileBytes from the test support header, which opens the file in binary mode. The tables are binary data, so that is the right reader for an exact comparison.

Changed currently returns bare names, so a failure lists a file without telling whether it vanished, appeared or was modified. With more properties compared, that would be more confusing still. I let it return the name followed by a short reason. When the type differs, that is the only reason given, because the link text and the bytes of two different kinds of entry are not worth comparing. Otherwise permissions, link target and contents are each checked, so an entry with two differences gives two lines. The callers still compare the result with an empty vector, so that expectation stays as it is.

I considered recording modification times too, which would notice a file rewritten with the same bytes. I leave them out, because they would also react to a directory that had a file created and removed again, and none of the checks here claims anything about that. Hard link counts must stay out for a firmer reason: the test with FAMILY_C.IND expects its count to fall to 1, so the count of the file it was shared with outside DWXO20 falls too, and that is correct behaviour.

The next gap is in the runs that stop early. The test with a directory in place of MEM_C.IND ends with exit code 1, and today it checks the messages but not the old data. The pipe named STATUS.DBF and the pipe named MEMBYNUM.IND lead to two more runs of this kind, which check only the exit code, the texts and the absence of MEMBERS.DBF. An error path is a likely place for careless cleanup, so each of the three gets the comparison. The first look has to be taken after the tree is fully prepared, otherwise the test would report its own mkfifo as a change.

The last gap concerns write protection. The check of descriptor modes covers the five tables and MEMBYNUM.IND that are open after OpenOldData, but it is not a whole conversion, and no *.DBG file is among its expected names. A whole run from an OLD directory without write permission also covers the stewardship file 1990.DBG. I expect it to pass: the table layer treats a file that cannot be written as read-only and opens its indexes the same way. The keys are the ones that the typed-path cases already send after their entry, with the same data options, and those cases already expect MEMBERS.DBF and 1990.DBN for accepted paths.

That test needs some care with cleanup. Removing files from a directory requires write permission on the directory, so the tree's destructor would probably leave it behind if OLD stayed protected. I compute the comparison first, then give the owner write permission on OLD again, and only then state the expectations. The files can stay read-only, since unlinking does not need write permission on them. When the tests run as root, the permissions refuse nothing, but the test still passes and still compares the tree, so it is weaker there and not wrong.

What the tests should pin down is thus one rule in every run of the program in this group of tests: whatever the exit code, the entries outside the new directory are the same in kind, permissions, link target and contents. The program itself is not touched, and the existing expectations on screens, log lines and created files remain. Replacing the name list with the map keeps its strength, because a name that appears or disappears is reported as "new" or "gone".

@@ -31,54 +31,69 @@
 const char kGiveUpBox[] = "Please determine the name of the directory";
 const char kRetryQuestion[] = "Do you want to enter the directory name again? (Y/n)";
 
-// Every file of the tree except the new directory and the run's own files:
-// what must be the same before and after a run.
+// The files a run itself leaves beside the new directory: screens and outputs.
 bool RunFile(const std::string& name) {
   for (const char* f : {"screens.txt", "run.out", "run.err", "make.out", "make.err"})
     if (name == f) return true;
   return false;
 }
 
-Snapshot OutsideTheNewDirectory(const ConvertTree& tree) {
-  Snapshot s = TakeSnapshot(tree.root());
-  for (auto it = s.begin(); it != s.end();) {
-    if (RunFile(it->first) || it->first.rfind("DWXO20/", 0) == 0) {
-      it = s.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return s;
-}
-
-// The names of the files that differ between two snapshots.
-std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : before) {
-    const auto it = after.find(name);
-    if (it == after.end() || it->second != bytes) names.push_back(name);
-  }
-  for (const auto& [name, bytes] : after) {
-    if (before.count(name) == 0) names.push_back(name);
-  }
-  return names;
-}
-
-// Every entry name under the tree (files, links, directories), for "nothing
-// new outside the new directory" where a snapshot of file contents would not
-// see an empty file or a link.
-std::vector<std::string> EntriesOutsideTheNewDirectory(const ConvertTree& tree) {
-  std::vector<std::string> names;
+// What one entry of the tree is, as far as a run must leave it alone.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  std::string link;   // where a link points, as written in it
+  std::string bytes;  // the contents of a file
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of the tree (files, links, directories, pipes) except the new
+// directory and the run's own files: what must be the same before and after a
+// run. A link is looked at itself, not followed, and only a file is read (a
+// pipe would keep the test waiting).
+Entries OutsideTheNewDirectory(const ConvertTree& tree) {
+  Entries entries;
   for (auto it = fs::recursive_directory_iterator(tree.root()); it != fs::end(it); ++it) {
     const std::string rel = it->path().lexically_relative(tree.root()).string();
     if (rel == "DWXO20") {
       it.disable_recursion_pending();
       continue;
     }
-    if (!RunFile(rel)) names.push_back(rel);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (RunFile(rel)) continue;
+    const fs::file_status status = it->symlink_status();
+    Entry e;
+    e.type = status.type();
+    e.perms = status.permissions();
+    if (e.type == fs::file_type::symlink) e.link = fs::read_symlink(it->path()).string();
+    if (e.type == fs::file_type::regular) e.bytes = ReadFileBytes(it->path().string());
+    entries[rel] = e;
+  }
+  return entries;
+}
+
+// What differs between two looks at the tree: the entry's name and what
+// happened to it, a line for each difference.
+std::vector<std::string> Changed(const Entries& before, const Entries& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& now = it->second;
+    if (now.type != was.type) {
+      lines.push_back(name + ": another kind of entry");
+      continue;
+    }
+    if (now.perms != was.perms) lines.push_back(name + ": other permissions");
+    if (now.link != was.link) lines.push_back(name + ": points elsewhere");
+    if (now.bytes != was.bytes) lines.push_back(name + ": other contents");
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) lines.push_back(name + ": new");
+  }
+  return lines;
 }
 
 // The typed path: each entry either opens the old tables or gets the box
@@ -124,8 +139,7 @@
       if (value[0] == '%') value = tree.root().string() + value.substr(1);
       env[k] = value;
     }
-    const Snapshot before = OutsideTheNewDirectory(tree);
-    const std::vector<std::string> entries = EntriesOutsideTheNewDirectory(tree);
+    const Entries before = OutsideTheNewDirectory(tree);
     const RunResult r = tree.Run(std::string(c.entry) + "<Enter>N<Enter>", env);
     EXPECT_EQ(r.exit_code, 0) << c.entry << r.stderr_text;
     if (c.shown.empty()) {
@@ -140,7 +154,6 @@
       EXPECT_FALSE(fs::exists(tree.new_dir() / "MEMBERS.DBF")) << c.entry;
     }
     EXPECT_EQ(Changed(before, OutsideTheNewDirectory(tree)), std::vector<std::string>{}) << c.entry;
-    EXPECT_EQ(EntriesOutsideTheNewDirectory(tree), entries) << c.entry;
   }
 }
 
@@ -191,12 +204,10 @@
   ASSERT_EQ(mkfifo((old / "PIPE.DBG").c_str(), 0644), 0);
   fs::create_directory(old / "SUB.DBG");
 
-  const Snapshot before = OutsideTheNewDirectory(tree);
-  const std::vector<std::string> entries = EntriesOutsideTheNewDirectory(tree);
+  const Entries before = OutsideTheNewDirectory(tree);
   const RunResult r = tree.Run("c:\\old<Enter><Enter><Esc>N");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(Changed(before, OutsideTheNewDirectory(tree)), std::vector<std::string>{});
-  EXPECT_EQ(EntriesOutsideTheNewDirectory(tree), entries);
 
   // The old directory's own files with DOS names are converted.
   for (const char* stem : {"1990", "INSIDE"}) {
@@ -254,14 +265,12 @@
   WriteFileBytes((elsewhere / "SHARED").string(), "shared");
   fs::create_hard_link(elsewhere / "SHARED", tree.new_dir() / "FAMILY_C.IND");
 
-  const Snapshot before = OutsideTheNewDirectory(tree);
-  const std::vector<std::string> entries = EntriesOutsideTheNewDirectory(tree);
+  const Entries before = OutsideTheNewDirectory(tree);
   // Both caution boxes (MEMBERS.DBF is there), one box of the codes stage,
   // then the list of problems, the viewer and no printing.
   const RunResult r = tree.Run("YYc:\\old<Enter><Enter><Enter><Esc>N");
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(Changed(before, OutsideTheNewDirectory(tree)), std::vector<std::string>{});
-  EXPECT_EQ(EntriesOutsideTheNewDirectory(tree), entries);
   for (const auto& [name, content] : links) {
     EXPECT_FALSE(fs::is_symlink(tree.new_dir() / name)) << name;
     // MEMKEYS.IND, like every file of the key translation, is gone at the end.
@@ -277,8 +286,11 @@
   ConvertTree tree;
   tree.MakeOldData({"--members", "4", "--clean"});
   fs::create_directory(tree.new_dir() / "MEM_C.IND");  // an index the run cannot create
+  const Entries before = OutsideTheNewDirectory(tree);
   const RunResult r = tree.Run("c:\\old<Enter>");
   EXPECT_EQ(r.exit_code, 1);
+  // A run that an error stops leaves the old data alone too.
+  EXPECT_EQ(Changed(before, OutsideTheNewDirectory(tree)), std::vector<std::string>{});
   EXPECT_NE(r.stderr_text.find("Error creating index file: C:\\DWXO20\\MEM_C.IND"),
             std::string::npos)
       << r.stderr_text;
@@ -294,7 +306,9 @@
   tree.MakeOldData({"--members", "4", "--clean"});
   fs::remove(tree.old_dir() / "STATUS.DBF");
   ASSERT_EQ(mkfifo((tree.old_dir() / "STATUS.DBF").c_str(), 0644), 0);
+  const Entries before = OutsideTheNewDirectory(tree);
   const RunResult r = tree.Run("c:\\old<Enter><Enter><Enter>");
+  EXPECT_EQ(Changed(before, OutsideTheNewDirectory(tree)), std::vector<std::string>{});
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_TRUE(r.Shown("Could not find the STATUS.DBF database"));
   EXPECT_TRUE(r.Shown("Found 1 datafiles missing!"));
@@ -305,7 +319,9 @@
   other.MakeOldData({"--members", "4", "--clean"});
   fs::remove(other.old_dir() / "MEMBYNUM.IND");
   ASSERT_EQ(mkfifo((other.old_dir() / "MEMBYNUM.IND").c_str(), 0644), 0);
+  const Entries other_before = OutsideTheNewDirectory(other);
   const RunResult index = other.Run("c:\\old<Enter>");
+  EXPECT_EQ(Changed(other_before, OutsideTheNewDirectory(other)), std::vector<std::string>{});
   EXPECT_EQ(index.exit_code, 1) << index.stderr_text;
   EXPECT_NE(index.stderr_text.find("Unable to open index: C:\\OLD\\MEMBYNUM.IND"),
             std::string::npos)
@@ -347,5 +363,30 @@
   EXPECT_EQ(modes, expected);
 }
 
+// A whole run from an old directory that may not be written to, neither its
+// files nor the directory itself: the members and the stewardship file are
+// converted all the same.
+TEST(OldTables, AreConvertedFromAWriteProtectedDirectory) {
+  ConvertTree tree;
+  tree.MakeOldData({"--members", "4", "--clean", "--years", "1990"});
+  const fs::perms writing =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& e : fs::directory_iterator(tree.old_dir()))
+    fs::permissions(e.path(), writing, fs::perm_options::remove);
+  fs::permissions(tree.old_dir(), writing, fs::perm_options::remove);
+
+  const Entries before = OutsideTheNewDirectory(tree);
+  const RunResult r = tree.Run("c:\\old<Enter>N<Enter>");
+  const std::vector<std::string> changed = Changed(before, OutsideTheNewDirectory(tree));
+  // Writable again before any check, so that the tree can be removed.
+  fs::permissions(tree.old_dir(), fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_FALSE(r.Shown(kRetryQuestion));
+  EXPECT_EQ(changed, std::vector<std::string>{});
+  for (const char* name : {"MEMBERS.DBF", "1990.DBN"})
+    EXPECT_TRUE(fs::is_regular_file(tree.new_dir() / name)) << name;
+}
+
 }  // namespace
 }  // namespace dwx::test
